A photo with an embedded colour space, such as Display P3, comes back from the wallpaper blur without it, although the same photo passed with no blur keeps it. Blurred pictures, including those made from block means, should carry their source's colour space, so that colour-managed code reads them correctly.

`blurred` returns `image` itself when sigma is not positive, so an unblurred photo keeps everything it says about itself, its colour space included. With a positive sigma it converts to RGB32 and returns whatever `blurredDirectly` or `blurredReduced` produces. Those helpers probably allocate a new `QImage` and fill in its pixels, and a new `QImage` has no colour space. `blurredFromMeans` returns the result of `blurredReduced` in the same way, so a colour space on `means` is lost there too.

A blur mixes the values as they are encoded, so the numbers that come out still belong to the source's colour space. It is therefore enough to tag the result. Converting the photo to sRGB first would also give consistent colours, but it would change pixel values for current callers and could clip wide-gamut colours. I prefer to tag in the two public functions through one small helper, because the blur helpers then stay concerned with pixels alone. The tag comes from the picture after `convertToFormat`, so that it is whatever Qt considers right for the RGB32 data that was actually blurred.

Take a uniform Display P3 image of (234, 51, 35), which is close to pure sRGB red, and a sigma of 4. The present code gives (234, 51, 35) with no colour space, and a reader that assumes sRGB sees a duller red. The new code gives the same values, tagged Display P3. An untagged image with the same pixels gives the same untagged result as before, because the helper sets a colour space only when the source has a valid one.

A test should blur a Display P3 image with a small and a large sigma, and also call `blurredFromMeans` with tagged means, expecting the colour space on each result and none for an untagged source. The pixels should equal those of the untagged run. The layer cache also calls `blurred`. If it writes layers to disk, its file format probably stores the profile as well, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "kit/WallpaperBlur.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -270,6 +272,15 @@
     return std::min(sigma, 100.0 * std::max(size.width(), size.height()));
 }
 
+// The blurred picture tagged with the colour space of its source. The blur mixes the values as they
+// are encoded, so they belong to the same space afterwards. A source without a colour space leaves
+// the picture without one.
+QImage taggedLike(const QImage& source, QImage picture) {
+    const QColorSpace space = source.colorSpace();
+    if (space.isValid()) picture.setColorSpace(space);
+    return picture;
+}
+
 }  // namespace
 
 double sigma(QSize imageSize, double strength) {
@@ -280,12 +291,14 @@
     if (!(sigma > 0) || image.isNull()) return image;
     sigma = capped(sigma, image.size());
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-    return sigma < directSigma ? blurredDirectly(opaque, sigma, cancelled) : blurredReduced(opaque, 1, opaque.size(), sigma, cancelled);
+    QImage result = sigma < directSigma ? blurredDirectly(opaque, sigma, cancelled) : blurredReduced(opaque, 1, opaque.size(), sigma, cancelled);
+    return taggedLike(opaque, std::move(result));
 }
 
 QImage blurredFromMeans(const QImage& means, int block, QSize size, double sigma, const CancellationPredicate& cancelled) {
     if (!(sigma > 0) || means.isNull() || block < 1 || size.width() < means.width() * block || size.height() < means.height() * block) return {};
-    return blurredReduced(means.convertToFormat(QImage::Format_RGB32), block, size, capped(sigma, size), cancelled);
+    const QImage opaque = means.convertToFormat(QImage::Format_RGB32);
+    return taggedLike(opaque, blurredReduced(opaque, block, size, capped(sigma, size), cancelled));
 }
 
 }  // namespace hushtally::WallpaperBlur
